The scripted run of the mask edit and the spin edit, played once injected and once typed on the display, barely touches the spin edit. It stops at 3, clicks just the up button, and never types into the field. A fault at the ends of the range, in the down button, or in how typed text is refused and corrected would pass unnoticed. Extend the script to cover stepping against the maximum and the minimum, a click on the down button, a refused letter, and an out-of-range number put right on leaving. Each step's expected outcome should be readable beside its input.

The script has six steps, and its last two are the ones that change the spin edit's value. Three Up keys and one Down key take it from 0 to 2, and then a click on the up button takes it to 3. So the expected record ends at "(555)124-4567 3 spin". The value never meets a limit, the lower half of the button is never pressed, and no character is ever typed into the spin edit.

That leaves a good part of the control's declared behaviour unexercised on both input paths. The spin edit is documented as stepping within its minimum and maximum, accepting only digits and a sign as typed characters, and correcting an out-of-range text when the focus leaves. These are the places where injected keys and keys from a real X client could come to differ, and that comparison is the purpose of this test.

The first obstacle is the step type. A step is a plain vector of key codes, and an empty vector means a click on the up button. That encoding has room for one click target, so a click on the down button cannot be expressed. I could reserve a special key code for it, but each delivery lambda would then have to recognise a value that is not a key. A small struct is clearer: `Keys` holds the keys, and `At` is a pointer to the `TScene` member function that gives the point to click, null for a typed step.

The second obstacle is that the expected texts sit in the test body, away from the steps that produce them. With six entries a reader can still count across. With eleven, matching a record to its step becomes a chore, and inserting a step in the middle invites an off-by-one mistake. I therefore give each step a `Shows` string with the note it should leave, and a short helper, `ShownByScript`, collects those strings into a `TRecord` for the assertion.

Once steps carry a click target, the two delivery lambdas differ only in which functions they call. The support header already has this pair: `InjectedInput` wraps `ClickAt` and `InjectKeys`, and `DisplayInput` wraps `ClickOnDisplay` and `TypeOnDisplay`. So `RunScript` can take a `TScriptInput` and choose between a click and keys in one place. The display input uses the default delay of `TypeOnDisplay`, as the present call does, so the typing pace is unchanged.

I considered moving to the shared `RunRecordedScript` as well, but it fits this scene badly. Its display variant decides that a step has settled by counting notes the scene makes for itself, whereas this scene makes none until the runner asks. The present settling waits until the scene shows the same text as the injected run did, which is a better signal for this case. I keep that part, along with the `Expected` record it compares against.

For the down button I need a second point on the same control. The up point is half the width across and a quarter of the height down, so the down point is naturally three quarters of the height down. A private helper, `OnButton`, takes the number of quarters. For the up button it computes `Height() * 1 / 4`, which is exactly the present `Height() / 4`, so the existing click lands where it did before.

The first new step follows the click that leaves 3 and sends eight Up keys. Seven of them reach 10, the scene's maximum, and the eighth has nowhere to go, so the note is "(555)124-4567 10 spin". If clamping failed, the text would read 11. Eight keys rather than seven is what makes this a test of the limit and not just of more stepping.

Next comes the click on the down button, which should give 9. Starting from the maximum makes it a useful step, because it also shows that a value held at the limit comes away from it at once. Had the overshooting Up key been remembered somewhere, the click would leave 10 instead. The focus should still be on the spin edit, as it is after the existing click on the up button.

Ten Down keys then bring 9 to 0 with one key to spare, which covers the minimum. The header says that the limits are off only when both are 0, so with a maximum of 10 a minimum of 0 is a real limit, and the spare key must not produce -1. The two limits probably share one check inside the control, but a mistake in a lower bound is independent of one in an upper bound, so both deserve a step.

The typing step is Home, 4, X, 2, starting from the text "0". Home puts the caret in front of that 0 and drops any selection, so the result does not depend on where stepping leaves the caret. The two digits go in, the letter is refused, and the text becomes 420. An accepted letter would give 4x20 instead. The number is deliberately well above 10, because nothing should correct it while the focus is still in the field, and the note says so: "(555)124-4567 420 spin".

The last step is Tab. It moves the focus out of the spin edit and, since the search for the next tab stop wraps around, back to the mask edit. The out-of-range 420 should be brought down to 10 on the way, so the note is "(555)124-4567 10 phone". This relies on the spin button not being a tab stop of its own, which is probably so, because a windowed control starts with its tab stop off. The phone number in the same note also confirms that returning to the mask edit leaves its text alone.

Each of the five new steps changes the note relative to the step before it. That matters on the display, because settling waits until the expected text appears. If a step left the note as it was, the condition would hold at once and only the quiet period would remain to catch late input. The limit steps could have been written as a single Up at 10 that changes nothing, and I avoid that form for this reason.

What the test should pin down is then complete in the table: six existing outcomes with their texts unchanged, and five new ones. The injected record is still compared with literal strings, and the typed record is still compared with the injected one, so no check becomes weaker. The opening comment describes the spin edit's part of the script as stepping alone, so it has to mention the limits, the typing and the leaving too.

@@ -1,6 +1,7 @@
-// A phone number typed into a mask edit and a spin edit stepped with its arrow keys and its
-// button, once injected with no display and once typed by a second client on an Xvfb display:
-// both end with the same texts, values and focus.
+// A phone number typed into a mask edit, and a spin edit stepped to both its limits with its
+// arrow keys and its buttons, typed into and left: once injected with no display and once typed
+// by a second client on an Xvfb display, both with the same texts, values and focus after each
+// step.
 //
 // GoogleTest comes before Xlib, whose None and Bool macros would rename its identifiers.
 #include <gtest/gtest.h>
@@ -55,11 +56,9 @@
     TScene& operator=(const TScene&) = delete;
 
     TCustomForm& Form() { return *FForm; }
-    // The middle of the spin edit's up button, on the screen.
-    TPoint UpButton() {
-        TSpinButton* button = Spin->Button();
-        return button->ClientToScreen(Point(button->Width() / 2, button->Height() / 4));
-    }
+    // The middles of the spin edit's up button and of its down button, on the screen.
+    TPoint UpButton() { return OnButton(1); }
+    TPoint DownButton() { return OnButton(3); }
     void Note() {
         TWinControl* focused = FindControl(GetFocus());
         Record.push_back(Phone->EditText() + " " + Spin->Text() + " " +
@@ -71,25 +70,63 @@
     TRecord Record;
 
 private:
+    // Halfway across the spin edit's button and Quarters quarters of the way down it.
+    TPoint OnButton(int32_t Quarters) {
+        TSpinButton* button = Spin->Button();
+        return button->ClientToScreen(Point(button->Width() / 2, button->Height() * Quarters / 4));
+    }
+
     TForm* FForm = new TForm(nullptr);
 };
 
-// A step: keys typed one after another, or (with no keys) a click on the spin's up button.
-using TStep = std::vector<int32_t>;
+// A step: keys typed one after another, or (when At is set) a click at the point of the scene
+// it gives. Shows is what the scene notes after the step.
+struct TStep {
+    std::vector<int32_t> Keys;
+    TPoint (TScene::*At)();
+    std::string Shows;
+};
 
 const std::vector<TStep>& Script() {
     static const std::vector<TStep> script = {
-        {VK_HOME, '5', '5', '5'},           {'1', '2', '3', VK_LEFT, '4'},  // the 3 typed over
-        {'4', '5', '6', '8', VK_BACK, '7'}, {VK_TAB},
-        {VK_UP, VK_UP, VK_UP, VK_DOWN},     {},
+        {{VK_HOME, '5', '5', '5'}, nullptr, "(555)___-____ 0 phone"},
+        // The 3 is typed over.
+        {{'1', '2', '3', VK_LEFT, '4'}, nullptr, "(555)124-____ 0 phone"},
+        {{'4', '5', '6', '8', VK_BACK, '7'}, nullptr, "(555)124-4567 0 phone"},
+        {{VK_TAB}, nullptr, "(555)124-4567 0 spin"},
+        {{VK_UP, VK_UP, VK_UP, VK_DOWN}, nullptr, "(555)124-4567 2 spin"},
+        {{}, &TScene::UpButton, "(555)124-4567 3 spin"},
+        // One key more than it takes to reach the scene's maximum of 10.
+        {{VK_UP, VK_UP, VK_UP, VK_UP, VK_UP, VK_UP, VK_UP, VK_UP},
+         nullptr,
+         "(555)124-4567 10 spin"},
+        {{}, &TScene::DownButton, "(555)124-4567 9 spin"},
+        // And one more than it takes to reach the minimum of 0.
+        {{VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN},
+         nullptr,
+         "(555)124-4567 0 spin"},
+        // Typed before the 0: the letter is refused, the number too large until the focus leaves.
+        {{VK_HOME, '4', 'X', '2'}, nullptr, "(555)124-4567 420 spin"},
+        {{VK_TAB}, nullptr, "(555)124-4567 10 phone"},
     };
     return script;
 }
 
-TRecord RunScript(TScene& Scene, const std::function<void(TScene&, const TStep&)>& Deliver,
+// The record a run of the whole script should leave.
+TRecord ShownByScript() {
+    TRecord shown;
+    for (const TStep& step : Script()) shown.push_back(step.Shows);
+    return shown;
+}
+
+TRecord RunScript(TScene& Scene, const test::TScriptInput& Input,
                   const std::function<void(TScene&, size_t)>& Settle) {
     for (size_t i = 0; i < Script().size(); ++i) {
-        Deliver(Scene, Script()[i]);
+        const TStep& step = Script()[i];
+        if (step.At != nullptr)
+            Input.Click((Scene.*step.At)());
+        else
+            Input.Keys(step.Keys);
         Settle(Scene, i);
         Scene.Note();
     }
@@ -99,15 +136,9 @@
 TRecord RunInjected() {
     TScene scene;
     Application().ProcessMessages();
-    const TRecord record = RunScript(
-        scene,
-        [](TScene& S, const TStep& Step) {
-            if (!Step.empty())
-                test::InjectKeys(Step);
-            else
-                test::ClickAt(S.UpButton());
-        },
-        [](TScene&, size_t) { Application().ProcessMessages(); });
+    const TRecord record =
+        RunScript(scene, test::InjectedInput(),
+                  [](TScene&, size_t) { Application().ProcessMessages(); });
     test::ReleaseAllKeys();
     return record;
 }
@@ -119,16 +150,8 @@
         PresentOnDisplay();
         TScene scene;
         if (!WaitUntilShown(kCaption)) return {};
-        const std::string display = FServer.DisplayName();
         return RunScript(
-            scene,
-            [&](TScene& S, const TStep& Step) {
-                if (!Step.empty()) {
-                    test::TypeOnDisplay(display, Step);
-                    return;
-                }
-                test::ClickOnDisplay(display, S.UpButton());
-            },
+            scene, test::DisplayInput(FServer.DisplayName()),
             [&](TScene& S, size_t Step) {
                 // Until the step shows as it did when injected.
                 test::SettleUntil([&] {
@@ -143,9 +166,7 @@
 
 TEST_F(MaskSpinOnDisplay, TypingAndSteppingOnTheDisplayDoWhatTheSameInputInjectedDoes) {
     const TRecord injected = RunInjected();
-    EXPECT_EQ(injected,
-              (TRecord{"(555)___-____ 0 phone", "(555)124-____ 0 phone", "(555)124-4567 0 phone",
-                       "(555)124-4567 0 spin", "(555)124-4567 2 spin", "(555)124-4567 3 spin"}));
+    EXPECT_EQ(injected, ShownByScript());
     EXPECT_EQ(RunTyped(injected), injected);
 }
 
